The number bound check looks up the ranges of at most 3 visible rows per column and 12 number cells per sheet, and tries at most 3 station cells. On a larger sheet the rest goes unchecked, and nothing in the run says so. A run should be able to set these limits through EVERY_SHEET_BOUND_ROWS, EVERY_SHEET_BOUND_CELLS and EVERY_SHEET_BOUND_STATIONS, each a number above 0 or "all". Any other value should stop the run. Unset variables keep today's limits. Each walk should also report which sheets it looked at in part, and how much it left out.

The check opens by promising every number cell of every sheet, but the walk does not go that far. The row loop in numberCells stops at kRowsPerColumn visible rows, the lookup loop breaks once cells holds kCellsPerSheet entries, and stationCells stops growing at kStationCellsPerSheet. Those limits are sensible, because each lookup is a whole save of the sheet. What is missing is a way to go past them and any sign that they were reached.

The cell limit hurts most because the typed cells are collected column by column. Take a sheet with ten number columns and sixty visible rows where every cell has a range. The row loop collects three rows of each column, so typed holds 30 cells. The lookup breaks after 12 of them, which are the first four columns. The other six columns are never tried, and the result looks exactly like that of a sheet checked in full.

I could simply raise the constants, but then every ordinary run pays for the depth. A single save per cell is cheap on a small sheet and expensive on one with hundreds of rows. The everyday run should stay as short as it is now, and the deeper one should be something a person asks for, probably on one sheet or a few at a time.

The walk already takes its options from environment variables such as EVERY_SHEET_PART and EVERY_SHEET_ONLY, so I follow that convention instead of adding command line arguments. I use three variables because the three limits cost different amounts and answer different questions. Someone chasing a fault in a late column wants more cells, while someone chasing a row with unusual options wants more rows. A single on/off switch would force both at once.

Each variable accepts a number above 0 or the word "all". An unset or blank variable gives the constant that applies today, so limitsOfRun() returns 3, 12 and 3 in a run that names nothing, and the loops then stop where they stop now. "all" becomes the largest int, which lets the existing comparisons work without a special case for having no limit.

I do not want a slip in the value to pass quietly. If "ten" or "0" fell back to 12, the person would believe a deep run had taken place when it had not. So limitNamed returns an empty optional for such text, and limitOfRun ends the run with qFatal, naming the variable and the text. Keeping the reading apart from the environment lookup also means the bad values can be tested without ending the process.

The second half is telling what was left out. I keep a small LeftOut record with three counts: visible rows past the row limit, typed cells the lookup never reached, and station cells met after the station limit was full. For the sheet above under the default limits, those counts are 57 rows and 18 cells, and the text reads "MMC 110 without 57 rows, 18 cells" if 110 is its number.

With EVERY_SHEET_BOUND_CELLS=40 and the other two unset, the same sheet has all 30 collected cells looked up, because 30 is below 40. The cell count drops to zero and the report keeps only the 57 rows, which tells the reader that the row limit is the one to raise next. With both rows and cells set to "all", typed holds 600 cells, all of them are looked up, and the sheet drops out of the report unless station cells were left over.

The cell count starts at typed.size() and goes down by one for each cell the loop takes up. Doing it at the top of the body matters, since the loop has a continue for texts and for numbers saved whole. Those cells were tried, so they must not count as left out. The cells that remain may be texts too. The count therefore says how many typed cells were not tried, not how many ranges were missed.

The station limit has a dependency that I document instead of changing. Station cells are gathered inside the lookup loop, so once the cell limit ends that loop no further station cells are met, even with EVERY_SHEET_BOUND_STATIONS=all. Letting the loop run on just for stations would make the default run try more cells than it does now, and with them checks that nobody has asked for. The comment at the limits says that the two go together.

Sheets for which writesOnSomeSave is true have their station cells cleared before the station numbers are tried. No limit would change that, so reporting leftover stations there would send someone to raise a limit with no effect. I set the station count back to zero in the same branch. The rows and cells of such a sheet are still looked up, so their counts stay in the report.

The report comes as one informational line at the end of each walked row of the table, just before the verdict on faults. One line per sheet would add a lot of output to an ordinary run, where many sheets probably exceed the limits. It is not a failure either, since a limited run is a legitimate choice. Collecting the texts in a member and emptying it when the line is written keeps one row's sheets out of the next row's report.

A new test slot pins down the reading and the wording. An empty text gives the usual limit, "40" gives 40, " 1 " gives 1 despite its blanks, and "all" gives the largest int. "0", "-3", "ten" and "12 cells" give no limit at all. It also checks that a record of 57 rows and 18 cells produces the text above, and that an empty record produces no text, because that emptiness keeps a fully checked sheet out of the report.

What I cannot promise is that a deeper run is clean. Cells that the limits have skipped so far may well show faults, or behave differently for a legitimate reason, and then the sheet probably needs a closer look before anyone lists it. That is the purpose of the option, and the default run does not depend on it, because its comparisons use the same three numbers as before.

@@ -4,6 +4,8 @@
 // the edit), is refused by the save naming the MMC, and the file stays as
 // it was. A station number no port has, put in a cell that shows a station
 // of the plan, comes back once saved, or the save refuses it naming the MMC.
+// How far into a sheet the check looks is limited (limitsOfRun): a run may
+// name other limits, and says which sheets it looked at in part.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -73,6 +75,76 @@
 // sheet.
 constexpr int kStationCellsPerSheet = 3;
 
+// The limit a text names: the usual one when it is blank, a number above 0,
+// or "all" for no limit; none for any other text.
+std::optional<int> limitNamed(const QString& text, int usual)
+{
+    const QString named = text.trimmed();
+    if (named.isEmpty())
+        return usual;
+    if (named == QStringLiteral("all"))
+        return std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int limit = named.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit an environment variable names; a slip in it ends the run, which
+// would else pass for one with the limit that was meant.
+int limitOfRun(const char* variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<int> limit = limitNamed(text, usual);
+    if (!limit)
+        qFatal("%s is \"%s\", not a number above 0 or \"all\"", variable, qPrintable(text));
+    return *limit;
+}
+
+// How far a run looks into a sheet: the numbers above, unless
+// EVERY_SHEET_BOUND_ROWS, EVERY_SHEET_BOUND_CELLS or
+// EVERY_SHEET_BOUND_STATIONS names another. The station cells are met while
+// the ranges are looked up, so none is met past the limit of the cells.
+struct Limits
+{
+    int rows;
+    int cells;
+    int stations;
+};
+
+const Limits& limitsOfRun()
+{
+    static const Limits limits{limitOfRun("EVERY_SHEET_BOUND_ROWS", kRowsPerColumn),
+                               limitOfRun("EVERY_SHEET_BOUND_CELLS", kCellsPerSheet),
+                               limitOfRun("EVERY_SHEET_BOUND_STATIONS", kStationCellsPerSheet)};
+    return limits;
+}
+
+// What the limits left out of a sheet: visible rows, typed cells of the rows
+// looked at, and cells showing a station.
+struct LeftOut
+{
+    qsizetype rows = 0;
+    qsizetype cells = 0;
+    qsizetype stations = 0;
+
+    // Empty when nothing was left out.
+    QString said(int mmc) const
+    {
+        QStringList parts;
+        if (rows > 0)
+            parts << QStringLiteral("%1 rows").arg(rows);
+        if (cells > 0)
+            parts << QStringLiteral("%1 cells").arg(cells);
+        if (stations > 0)
+            parts << QStringLiteral("%1 stations").arg(stations);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("MMC %1 without %2").arg(mmc).arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
 // A station number as long as `like` that no port of the plan has.
 QString unknownStation(const QStringList& stations, const QString& like)
 {
@@ -204,6 +276,7 @@
     void boundsComeBackAndBeyondIsRefused_data();
     void boundsComeBackAndBeyondIsRefused();
     void everySheetWalkedShowedStoredRows();
+    void limitsAreReadAndTold();
 
 private:
     // Saves the sheet with `typed` in one cell, the rest as shown: the
@@ -220,6 +293,10 @@
     Program m_program;
     QStringList m_stations;
     std::unique_ptr<WrittenTables> m_written;
+    // What numberCells left out of its last sheet, and the sheets of the
+    // walk it left something out of.
+    LeftOut m_left;
+    QStringList m_lookedAtInPart;
 };
 
 QString EveryNumberBoundTest::saveWith(SheetWindow& window, const Bound& cell, const QString& typed,
@@ -251,7 +328,7 @@
         if (grid.ColWidth(col) == 0)
             continue;
         int rows = 0;
-        for (int row = grid.FixedRows(); row < grid.Rows() && rows < kRowsPerColumn; ++row) {
+        for (int row = grid.FixedRows(); row < grid.Rows() && rows < limitsOfRun().rows; ++row) {
             if (grid.RowHeight(row) == 0)
                 continue;
             ++rows;
@@ -259,17 +336,30 @@
                 typed << QPoint(col, row);
         }
     }
+    const Limits& limits = limitsOfRun();
+    int visibleRows = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.RowHeight(row) != 0)
+            ++visibleRows;
+    m_left = LeftOut();
+    m_left.rows = std::max(0, visibleRows - limits.rows);
+    m_left.cells = typed.size();
     QList<Bound> cells;
     for (const QPoint& at : std::as_const(typed)) {
-        if (cells.size() == kCellsPerSheet)
+        if (cells.size() >= limits.cells)
             break;
+        --m_left.cells;
         Bound cell{at.y(), at.x(), 0, 0};
         bool wrote = false;
         const QString shown = grid.TextMatrix(cell.row, cell.col).trimmed();
         const QString said = saveWith(window, cell, kFarBeyond, wrote);
         const auto range = rangeNamed(said);
-        if (!range && m_stations.contains(shown) && stationCells.size() < kStationCellsPerSheet)
-            stationCells << cell;
+        if (!range && m_stations.contains(shown)) {
+            if (stationCells.size() < limits.stations)
+                stationCells << cell;
+            else
+                ++m_left.stations;
+        }
         if (refusesAnotherCell(said, kFarBeyond))
             fault(mmc, QStringLiteral("row %1 column %2: the save refused another cell \"%3\"")
                            .arg(cell.row)
@@ -328,8 +418,13 @@
         // turned into another without a word.
         // A sheet that writes on every save writes what it holds besides
         // the cells (724 the plan in memory, which the edit changes).
-        if (writesOnSomeSave(mmc))
+        if (writesOnSomeSave(mmc)) {
             stationCells.clear();
+            m_left.stations = 0; // no limit would have them tried
+        }
+        const QString leftOut = m_left.said(mmc);
+        if (!leftOut.isEmpty())
+            m_lookedAtInPart << leftOut;
         for (const Bound& cell : std::as_const(stationCells)) {
             Grid& grid = window->form().grdForm;
             const QString typed =
@@ -459,7 +554,31 @@
     m_written.reset();
     m_written.reset();
     coverage.settle(m_program, full);
+    const QStringList inPart = std::exchange(m_lookedAtInPart, {});
+    if (!inPart.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1 sheets looked at in part: %2")
+                                 .arg(inPart.size())
+                                 .arg(inPart.join(QStringLiteral("; ")));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 sheets at fault").arg(faults.size())));
+}
+
+// A limit is read as it is named, a slip is told from one, and what the
+// limits leave out of a sheet is said; of a sheet looked at whole, nothing.
+void EveryNumberBoundTest::limitsAreReadAndTold()
+{
+    QVERIFY(limitNamed(QString(), kCellsPerSheet) == kCellsPerSheet);
+    QVERIFY(limitNamed(QStringLiteral("40"), kCellsPerSheet) == 40);
+    QVERIFY(limitNamed(QStringLiteral(" 1 "), kCellsPerSheet) == 1);
+    QVERIFY(limitNamed(QStringLiteral("all"), kCellsPerSheet) == std::numeric_limits<int>::max());
+    for (const QString& slip : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("ten"),
+                                QStringLiteral("12 cells")})
+        QVERIFY2(!limitNamed(slip, kCellsPerSheet), qPrintable(slip));
+
+    LeftOut left;
+    QVERIFY(left.said(110).isEmpty());
+    left.rows = 57;
+    left.cells = 18;
+    QCOMPARE(left.said(110), QStringLiteral("MMC 110 without 57 rows, 18 cells"));
 }
 
 // Over the run's fills every sheet the check walked showed a row built from
